The shared-area fuzz target says twice which areas it covers: once in the list of names the first input byte picks from, and again in the lookups, which open each system area by hand. The channel table's prefix is likewise written out in four places. If one side changes without the other, the target publishes an area that it never looks up, and nothing reports it. State the set of system areas and the prefix once each, and have both the choice and the lookups follow from that. Existing inputs must keep selecting the same areas and making the same lookups.

The target publishes one area per input under a name taken from kNames, indexed by the first byte modulo the five entries. LookUp then calls OpenDeviceArea, OpenErrorArea, OpenLoggerArea and OpenDataProcessorArea one after the other. It finishes with three calls that take the prefix "AA". Nothing in the code connects the four "dm_" system names to the four accessors, or "dm_AA" to the three "AA" arguments. The reader has to match them up by eye.

That matters more in a fuzz target than in ordinary code, because a mismatch does not fail. If somebody adds a name without its accessor, or changes "dm_AA" and leaves the lookups alone, the lookups find no file and return an error that is cast to void. The run goes on and simply stops testing the checks it was written for. The names are also typed as literals, although records/area_layout.h already defines kDeviceAreaName and its three companions.

I therefore pair each system area's name with its accessor in one table, kSystemAreas. The four accessors share one signature, an int result and a SystemArea pointer, so a plain function pointer is enough. The names come from the constants in area_layout.h, which I include directly instead of relying on another header to bring it in. LookUp iterates over the table, so a new entry becomes selectable and gets opened without a second place to remember.

The device area is the one irregular case, because the loop over DeviceExtraPrefix only makes sense for device records. I could keep a separate OpenDeviceArea block next to the loop, but then the device area would be opened twice per input or would have to be left out of the table. Instead the loop opens every entry and goes on to the extra prefixes only when the accessor succeeded and is OpenDeviceArea. The calls stay the same and come in the same order: device, its extra prefixes, errors, loggers, data processors. The bounds of the inner loop stay as they are, including the deliberate step to i equal to system.count and the cap at 64. Each pass now starts with a fresh SystemArea, where one object was reused before; since the accessors only fill it in, that should make no difference.

The channel table does not belong in kSystemAreas, since it is reached through its prefix and has no such accessor. Its prefix becomes kPrefix, and its area name comes from PrefixAreaName with an empty suffix, which joins "dm_" and the upper-cased prefix. I considered keeping a "dm_AA" literal beside kPrefix, but that would leave the same pair of facts to keep in step. Using the library's own function means the area is published where the lookups will search for it.

A small AreaName function turns the first byte into a name. It takes the byte modulo the table size plus one, and the last index stands for the channel table. A first byte of 7 gives 7 % 5 = 2 today and selects "dm_loggers"; afterwards the table has four entries, the modulus is still 5, and index 2 is the logger entry with the same name. A first byte of 9 gives index 4, which is "dm_AA" today. Index 4 then lies past the table, so PrefixAreaName builds "dm_AA" from kPrefix. Saved inputs therefore keep their meaning.

The name becomes a std::string instead of a pointer to a literal, because PrefixAreaName returns one. SharedAreaPath and OpenSharedArea both take a string_view, so the conversion is implicit. The string lives until the end of the input's run. The library probably copies the names it remembers, since it has to build prefix names at run time itself, but I still want to check that.

There is no separate test to write for a fuzz target. What should hold is that first bytes 0 to 4 select the device, error, logger, data-processor and "AA" areas in that order, and that byte 5 wraps round to the device area. The order of kSystemAreas therefore matters to saved inputs, as does its length: adding an entry shifts the modulus, just as adding a name to kNames does today.

@@ -14,6 +14,7 @@
 #include "fuzz_util.h"
 #include "platform/named_mutex.h"
 #include "platform/shared_file.h"
+#include "records/area_layout.h"
 #include "records/channel_table.h"
 #include "runtime/channel_prefixes.h"
 #include "runtime/shared_area.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"dm_device", "dm_errors", "dm_loggers", "dm_datproc", "dm_AA"};
+// A system area the input may become, with the accessor that looks at it.
+struct SystemTarget {
+  const char* name;
+  int (*open)(kestrum::SystemArea* out);
+};
+
+constexpr SystemTarget kSystemAreas[] = {
+    {kestrum::kDeviceAreaName, kestrum::OpenDeviceArea},
+    {kestrum::kErrorAreaName, kestrum::OpenErrorArea},
+    {kestrum::kLoggerAreaName, kestrum::OpenLoggerArea},
+    {kestrum::kDataProcessorAreaName, kestrum::OpenDataProcessorArea},
+};
+constexpr const char* kPrefix = "AA";  // of the channel table the input may become
 constexpr const char* kMutexBase = "FUZZ";
+
+// The area name `choice` picks: a system area's, or the channel table's after the last of them.
+std::string AreaName(uint8_t choice) {
+  const std::size_t index = choice % (std::size(kSystemAreas) + 1);
+  if (index < std::size(kSystemAreas)) return kSystemAreas[index].name;
+  return kestrum::PrefixAreaName(kPrefix, "");
+}
 
 void Setup() {
   std::filesystem::create_directories(parvex_fuzz::Instance().rundir() / "shm/Global/Global");
@@ -62,22 +82,22 @@
 }
 
 void LookUp() {
-  kestrum::SystemArea system;
-  if (kestrum::OpenDeviceArea(&system) == 0) {
+  for (const SystemTarget& target : kSystemAreas) {
+    kestrum::SystemArea system;
+    const bool opened = target.open(&system) == 0;
+    // Only the device area carries extra prefixes.
+    if (!opened || target.open != kestrum::OpenDeviceArea) continue;
     for (uint32_t i = 0; i <= system.count && i < 64; ++i) {
       (void)kestrum::DeviceExtraPrefix(system, i);
     }
   }
-  (void)kestrum::OpenErrorArea(&system);
-  (void)kestrum::OpenLoggerArea(&system);
-  (void)kestrum::OpenDataProcessorArea(&system);
   (void)kestrum::FindDeviceRecord("PARVE", 1);
   (void)kestrum::FindDataProcessor("ALARM");
   (void)kestrum::FindLoggerIndex("LOGGER1");
   kestrum::ChannelTableView view;
-  (void)kestrum::GetChannelTableView("AA", &view);
-  (void)kestrum::GetPrefixWriteMode("AA");
-  (void)kestrum::GetPrefixOwner("AA");
+  (void)kestrum::GetChannelTableView(kPrefix, &view);
+  (void)kestrum::GetPrefixWriteMode(kPrefix);
+  (void)kestrum::GetPrefixOwner(kPrefix);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
   static const bool ready = (Setup(), true);
   (void)ready;
   if (size < 2) return 0;
-  const char* name = kNames[data[0] % std::size(kNames)];
+  const std::string name = AreaName(data[0]);
   const std::string path = kestrum::SharedAreaPath(name);
   std::vector<std::byte> bytes = Contents(data[1] % 2 == 1, std::span(data + 2, size - 2));
   parvex_fuzz::Check(kestrum::PublishSharedFile(path, bytes) == 0, "publish the area");
